The board probe spells out the same two pieces of logic more than once. Pressing, moving, releasing and clicking each look up the native window and map the position into it separately, so the two halves of one mouse target can drift apart. The two colour searches each have their own pixel scan and their own way of staying inside the picture. Please give each piece one home, so that a correction to targeting or to the colour search is made once. The probe's functions must keep their signatures, and the class-board tests must get the same events and answers as today.

Two separate repetitions make these helpers longer than they need to be. The first is in the mouse functions: press, moveTo, release and click each call windowOf for the native window and inWindow for the position in that window. The second is in the colour search, where colourNear and colourBounds both run a nested loop over y and x and ask sameColour about each pixel. Neither is a bug today, but both are places where one copy can be corrected and the other forgotten.

In the mouse functions the two calls only make sense together. windowOf takes widget->window()->windowHandle(), while inWindow maps the position to widget->window(). The position is therefore only right for the handle of that same top-level widget, yet each caller has to pass the same widget to both helpers. That is why press, moveTo and release each keep a local viewport variable: it is there to be named twice.

I want a single helper that returns the window and the position as one value. inWindow keeps its name and parameters, but it returns a small WindowPoint struct with the fields window and pos, and it reads widget->window() once into top. windowOf then has no job left and goes away. Its warning about the null handle still matters, so it moves to the joint helper.

I also consider going further and having one function send any kind of left-button event, with the QTest function or an action value as a parameter. I decide against it. moveTo sends no button and no modifier, so it would not fit such a function, and choosing among the overloaded QTest functions through a pointer is harder to read than the direct call. Keeping QTest::mousePress, mouseMove, mouseRelease and mouseClick visible in their own functions makes it plain what each one sends.

A concrete case shows that the events stay the same. Suppose the viewport's top-left corner is at (200, 80) in its top-level window, and a test presses at (50, 20). At present windowOf(viewport) gives that window's handle and inWindow(viewport, pos) gives (250, 100), and both go to QTest::mousePress with Qt::LeftButton and Qt::NoModifier. With the joint helper, the WindowPoint holds the same handle and (250, 100), and the call receives the same four arguments. click works alike, with widget->rect().center() as the position to map.

For the colour search, colourNear asks a narrower question than colourBounds: whether the colour occurs in a square at all, rather than where it occurs in an area. An empty answer from colourBounds already means that nothing matched, so colourNear can build its square and test whether the bounds are empty. The opposite direction would not work, because a yes or no cannot be turned back into a rectangle. A third function that takes a callback for each pixel would serve both, but it adds more machinery than these two loops justify.

The square has to cover exactly the same pixels. The loops in colourNear include both ends, from centre minus radius to centre plus radius. The QRect constructor that takes two points also treats the second point as the inclusive bottom-right corner, so centre - reach and centre + reach give 5 by 5 pixels for radius 2 and a single pixel for radius 0. A negative radius is the one input that would differ: the loops find nothing, whereas the intersection would normalise the inverted rectangle. Such a radius has no meaning as a distance, and the class-board tests rely on the default of 2.

The picture's edge is the other case to check. Take the point (0.4, 10.2) with radius 2 in a picture that is larger than the square. The centre rounds to (0, 10), so the loops visit x from -2 to 2 and y from 8 to 12, and picture.valid drops the columns -2 and -1, which leaves 15 pixels. The square from (-2, 8) to (2, 12), intersected with picture.rect(), leaves x from 0 to 2 and y from 8 to 12, the same 15 pixels. If only (1, 9) is orange, colourNear returns true both ways. A square that misses the picture entirely gives an empty intersection, so the answer is false, as it is now.

One small difference is that colourNear no longer stops at its first match. With the default radius that means at most 25 pixels, which is negligible beside painting a whole window for the picture. colourBounds needs no new logic, but its clipping now also serves colourNear, so a short comment there says that the area may reach past the picture. That should keep someone from removing the intersection as needless.

No signature that the tests use changes, so the callers compile as they are. The class-board tests already drag on the board, click the tool bar's radio_text and radio_pen buttons, and call both colour searches, so they exercise both shared paths. If a dedicated check is added later, the most useful one is a small painted QImage with one coloured pixel: colourNear should find it at exactly radius pixels away, miss it one pixel further, and accept a point whose square crosses the edge.

@@ -24,16 +24,19 @@
 
 constexpr double kPageWidth = 1240.0;
 
-// The handle is null until the top-level widget has a native window, so the window must have been
-// shown before mouse events are sent.
-QWindow *windowOf(QWidget *widget)
-{
-    return widget->window()->windowHandle();
-}
-
-QPoint inWindow(QWidget *widget, const QPoint &pos)
-{
-    return widget->mapTo(widget->window(), pos);
+// Where a mouse event goes: a native window and a position in that same window.
+struct WindowPoint
+{
+    QWindow *window;
+    QPoint pos;
+};
+
+// Maps a position in the widget to its top-level window. The handle is null until the top-level
+// widget has a native window, so the window must have been shown before mouse events are sent.
+WindowPoint inWindow(QWidget *widget, const QPoint &pos)
+{
+    QWidget *top = widget->window();
+    return { top->windowHandle(), widget->mapTo(top, pos) };
 }
 
 // Searches all levels below the window and skips hidden canvases, so a canvas that exists but
@@ -76,21 +79,20 @@
 
 void press(CanvasView *view, const QPoint &pos)
 {
-    QWidget *viewport = view->viewport();
-    QTest::mousePress(windowOf(viewport), Qt::LeftButton, Qt::NoModifier, inWindow(viewport, pos));
+    const WindowPoint target = inWindow(view->viewport(), pos);
+    QTest::mousePress(target.window, Qt::LeftButton, Qt::NoModifier, target.pos);
 }
 
 void moveTo(CanvasView *view, const QPoint &pos)
 {
-    QWidget *viewport = view->viewport();
-    QTest::mouseMove(windowOf(viewport), inWindow(viewport, pos));
+    const WindowPoint target = inWindow(view->viewport(), pos);
+    QTest::mouseMove(target.window, target.pos);
 }
 
 void release(CanvasView *view, const QPoint &pos)
 {
-    QWidget *viewport = view->viewport();
-    QTest::mouseRelease(windowOf(viewport), Qt::LeftButton, Qt::NoModifier,
-                        inWindow(viewport, pos));
+    const WindowPoint target = inWindow(view->viewport(), pos);
+    QTest::mouseRelease(target.window, Qt::LeftButton, Qt::NoModifier, target.pos);
 }
 
 // Needs at least one point, since first() and last() are not valid on an empty vector. A single
@@ -105,8 +107,8 @@
 
 void click(QWidget *widget)
 {
-    const QPoint middle = inWindow(widget, widget->rect().center());
-    QTest::mouseClick(windowOf(widget), Qt::LeftButton, Qt::NoModifier, middle);
+    const WindowPoint middle = inWindow(widget, widget->rect().center());
+    QTest::mouseClick(middle.window, Qt::LeftButton, Qt::NoModifier, middle.pos);
 }
 
 // Messages without a text record, or whose record can't be parsed, are skipped, so the result can
@@ -177,13 +179,9 @@
 bool colourNear(const QImage &picture, const QPointF &point, const QColor &colour, int radius)
 {
     const QPoint centre = point.toPoint();
-    for (int y = centre.y() - radius; y <= centre.y() + radius; ++y) {
-        for (int x = centre.x() - radius; x <= centre.x() + radius; ++x) {
-            if (picture.valid(x, y) && sameColour(picture.pixel(x, y), colour))
-                return true;
-        }
-    }
-    return false;
+    const QPoint reach(radius, radius);
+    const QRect square(centre - reach, centre + reach);
+    return !colourBounds(picture, square, colour).isEmpty();
 }
 
 // Clipping to the picture keeps each pixel read in range. Uniting with an empty rectangle gives
@@ -191,6 +189,7 @@
 QRect colourBounds(const QImage &picture, const QRect &area, const QColor &colour)
 {
     QRect bounds;
+    // The area may reach past the picture, as the square from colourNear() does at an edge.
     const QRect inside = area.intersected(picture.rect());
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         for (int x = inside.left(); x <= inside.right(); ++x) {
